The zip writer tests for stopped and failed jobs accept a writer that does not really stop. After Termina they look only for the closing records and count local headers, so entry data written after the stop goes unnoticed. The failure cases mostly check that an exception arrives: a missing source need not be named, and an output or progress event that raised could be called again. Please make these tests fail when a writer goes on writing after a stop or a failure, when a failed job still closes its archive, or when the missing source is not named.

The writer's contract is stricter than what these tests hold it to. After Termina nothing more is written. After an error the output holds an unfinished archive, and a source that cannot be opened or read is named in the message. The tests cover these situations, but they mostly check that ScriviTutto returns or throws and hardly look at what the output received afterwards.

In the termination test, the checks after ScriviTutto are that Terminato is true, that neither the central directory signature nor the end record signature appears in out, and that the number of local headers matches entriesBegun. Compressed data carries no local header signature, so more data for the entry already under way changes none of these results. Suppose out holds 1000 bytes when the progress event calls Termina and the writer then appends another 500 bytes of the same entry. The present checks all pass. If the length is recorded at the moment of the stop, the comparison is 1500 against 1000 and the test fails.

I record that length in a small stop lambda that both events call, so it is taken immediately before Termina whichever event ends the job. It starts as std::string::npos, so a case in which no event ever stops the job cannot pass by accident. Comparing lengths is enough because Into only appends. The alternative is to work out the expected size of the truncated entry, but that would tie the test to compressed block sizes, which are not its subject.

The missing-source case uses EXPECT_THROW with EErroreFile, which accepts an error about any file at all. I catch the exception and look for the full path in what(), as the unreadable-source case already does. I also queue a readable source behind the missing one under the entry name "after" and require that this name never reaches the output. If the writer skipped the missing file, wrote the next entry and only then raised the error, the present check would pass and the new one would not. I use ADD_FAILURE rather than FAIL for the path where nothing is thrown, because FAIL returns from the test, whereas EXPECT_THROW lets the remaining cases run.

For the output that raises "disk full", the written counter only grows, so once it has passed 100000 every further call throws again. Counting the throws therefore tells me whether the writer came back to an output that had already failed. With one call after the failure the count is 2, yet EXPECT_THROW is still satisfied as long as a std::runtime_error finally escapes. Requiring exactly 1 catches that. There is no string to inspect in this case, so the count is the natural check.

For the progress event that raises, I store the output's length at each call and compare the list with a single element, the final length. That one comparison covers three faults: the event is never called, it is called again after raising, or bytes are written after it raised. If the event raises at 1000 bytes and the output ends at 1000, the list is {1000} and matches. If the output ends at 1500, it does not.

The two signature checks are now needed by the failure cases as well, so I move them with their messages into a helper, ExpectUnfinished, and call it from the termination test and from the three failure cases that keep their output in a string. Those cases say nothing today about whether a failed job still closes its archive. The surrounding SCOPED_TRACE continues to identify the case when the helper reports a failure.

One thing I deliberately leave unchecked is whether entries queued before a failing source are complete. Large entries are compressed by worker threads with several blocks in flight, so an earlier entry may probably still be waiting when a later source fails to open, and the contract promises only an unfinished archive. Everything I add follows from the documented behaviour, so the tests should pass with the writer as it stands, with one worker or four.

@@ -58,6 +58,12 @@
     }
     std::string path(const std::string& name) const { return dir / name; }
 };
+
+// Checks that a job cut short left neither a central directory nor an end record in its output.
+void ExpectUnfinished(const std::string& out) {
+    EXPECT_EQ(out.find(std::string_view("PK\x01\x02", 4)), std::string::npos) << "no central directory";
+    EXPECT_EQ(out.find(std::string_view("PK\x05\x06", 4)), std::string::npos) << "no end record";
+}
 
 }  // namespace
 
@@ -291,19 +297,25 @@
             TScrittoreZip zip(Into(out));
             zip.ImpostaLavoratori(workers);
             int starts = 0, progress = 0;
+            // The output's length at the moment of the stop: it must not grow after that.
+            std::size_t sizeAtStop = std::string::npos;
+            const auto stop = [&] {
+                sizeAtStop = out.size();
+                zip.Termina();
+            };
             zip.OnInizioVoce = [&](const std::string&) {
                 // Termina is called from inside the writer's own event and ScriviTutto must still
                 // return. The check covers both one worker and four workers.
-                if (++starts == c.stopAtStart) zip.Termina();
+                if (++starts == c.stopAtStart) stop();
             };
             zip.OnProgresso = [&](double) {
-                if (++progress == c.stopAtProgress) zip.Termina();
+                if (++progress == c.stopAtProgress) stop();
             };
             for (const auto& [name, content] : src.files) zip.AggiungiFile(name, src.path(name));
             ASSERT_NO_THROW(zip.ScriviTutto());
             EXPECT_TRUE(zip.Terminato());
-            EXPECT_EQ(out.find(std::string_view("PK\x01\x02", 4)), std::string::npos) << "no central directory";
-            EXPECT_EQ(out.find(std::string_view("PK\x05\x06", 4)), std::string::npos) << "no end record";
+            EXPECT_EQ(out.size(), sizeAtStop) << "nothing is written after the stop";
+            ExpectUnfinished(out);
             std::size_t headers = 0;
             // Local headers are counted by their signature to learn how many entries were begun
             // before the stop.
@@ -335,27 +347,43 @@
             // The file error's message must include the full path of the source that failed.
             EXPECT_NE(std::string(e.what()).find(src.path("unreadable")), std::string::npos) << e.what();
         }
+        ExpectUnfinished(out);
     }
     {
         SCOPED_TRACE("a source that is gone");
         std::string out;
         TScrittoreZip zip(Into(out));
         zip.AggiungiFile("missing", src.path("missing"));
-        EXPECT_THROW(zip.ScriviTutto(), EErroreFile);
+        // A readable source queued behind the missing one must not reach the output.
+        zip.AggiungiFile("after", src.path("a"));
+        try {
+            zip.ScriviTutto();
+            ADD_FAILURE() << "no error";
+        } catch (const EErroreFile& e) {
+            EXPECT_NE(std::string(e.what()).find(src.path("missing")), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(out.find("after"), std::string::npos) << "no entry after the failed one";
+        ExpectUnfinished(out);
     }
     {
         SCOPED_TRACE("an output that fails after some bytes, with blocks in flight");
         std::size_t written = 0;
+        int failures = 0;
         TScrittoreZip zip(TUscitaByte{[&](std::string_view d) {
             written += d.size();
             // The error is thrown from inside the output after about 100 KB. With four workers,
             // blocks are still being compressed at that point, and the exception must still reach
             // the caller of ScriviTutto.
-            if (written > 100000) throw std::runtime_error("disk full");
+            if (written > 100000) {
+                // written only grows, so any later call would be counted here too.
+                ++failures;
+                throw std::runtime_error("disk full");
+            }
         }});
         zip.ImpostaLavoratori(4);
         zip.AggiungiFile("big", src.path("big"));
         EXPECT_THROW(zip.ScriviTutto(), std::runtime_error);
+        EXPECT_EQ(failures, 1) << "the output is not called again once it failed";
     }
     {
         SCOPED_TRACE("an event that raises");
@@ -364,9 +392,16 @@
         zip.ImpostaLavoratori(4);
         // An exception from the progress event must reach the caller, not be swallowed by the
         // workers.
-        zip.OnProgresso = [](double) { throw std::logic_error("from the window"); };
+        std::vector<std::size_t> sizes;  // the output's length at each call of the event
+        zip.OnProgresso = [&](double) {
+            sizes.push_back(out.size());
+            throw std::logic_error("from the window");
+        };
         zip.AggiungiFile("big", src.path("big"));
         EXPECT_THROW(zip.ScriviTutto(), std::logic_error);
+        // The event came once, and nothing was written after it.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{out.size()}));
+        ExpectUnfinished(out);
     }
 }
 
